The data tool's test accepts the font description as soon as each printable ASCII character has a glyph, even if a glyph points outside the font page image. Have it also check that every glyph lies within that image, so that bad font output fails here rather than showing up as broken text.

For the font description, the test compares the name of page 0 with the game's font page path, then checks that `font.glyphs.count(c)` is 1 for each code from space up to 126. That proves an entry exists, but says nothing about its content. A `Glyph` holds `x`, `y`, `width`, `height` and `page`, and these decide which pixels are drawn. If the data tool places a glyph wrongly, the count is still 1 and the test passes, while the game probably draws a cut-off or smeared character.

I compare the rectangles with the font page as `readImageFile` returns it. `FontData` also has `scaleW` and `scaleH`, but those come from the same text file as the glyphs, so a description that is wrong in a consistent way would agree with itself. The actual image is the independent side of the comparison. The check goes into a helper beside `expectPleasantSound`, which keeps the `switch` case short. It walks the whole `glyphs` map, so a glyph outside the printable range is covered too.

Suppose the page is 512 pixels wide and 'A' has `x` 500 and `width` 20. Today `count('A')` is 1 and nothing fails. With the new check, the right edge is 520, which is greater than 512, so the expectation fails under the trace "glyph 65". A space with `x`, `y`, `width` and `height` all 0 passes both before and after, because an empty rectangle is legitimate for it. For that reason I require sizes of at least 0, not above 0.

A right or bottom edge equal to the image size is valid, so the upper bounds use `EXPECT_LE`. The image dimensions are unsigned and the glyph fields are signed, so I convert the dimensions to `int` before comparing. I also expect `page` to be 0, since the game's data files name a single font page and the rectangles only make sense against that image. If the image cannot be read, it comes back as 0 x 0, and any glyph with a positive size then fails as well. The data tool's current font probably meets all of this, since glyphs off the page would be visible in the game's text.

@@ -67,6 +67,22 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
 }
 
+// Every glyph is cut from the one font page, so its rectangle must lie within
+// that image. An empty rectangle is allowed: a space has nothing to draw.
+void expectGlyphsInsidePage(const FontData& font, const ImagePixels& page)
+{
+    for (const auto& [code, glyph] : font.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        EXPECT_EQ(glyph.page, 0);
+        EXPECT_GE(glyph.x, 0);
+        EXPECT_GE(glyph.y, 0);
+        EXPECT_GE(glyph.width, 0);
+        EXPECT_GE(glyph.height, 0);
+        EXPECT_LE(glyph.x + glyph.width, int(page.width));
+        EXPECT_LE(glyph.y + glyph.height, int(page.height));
+    }
+}
+
 TEST(DataTool, ListsTheGamesDataFilesAndWritesEachInAFormTheEngineReads)
 {
     std::string listed, expected;
@@ -97,6 +113,8 @@
             // path, and each printable ASCII character from space to '~' needs exactly one glyph.
             EXPECT_EQ("./data/fonts/" + font.pages.at(0), Game::DataFiles::fontPage.path);
             for (int c = ' '; c < 127; ++c) EXPECT_EQ(font.glyphs.count(c), 1u) << "glyph " << char(c);
+            // Measured against the image itself, not the page size the description states.
+            expectGlyphsInsidePage(font, readImageFile(inRunFolder(Game::DataFiles::fontPage.path)));
         }
         }
     }
